The raster rectangle cases reverse a drag only horizontally, so a fill dragged upwards, or from the bottom right corner, goes unchecked even though the header promises that a negative height is turned round too. Extend the checks to those directions, and hold the ellipse on a raster layer to the same promise. Otherwise a mistake in the vertical axis could misplace a shape unnoticed.

The table in `UnrotatedRectangleFillsWholePixelsFromEitherSide` varies only `x`, `width` and the anti-alias switch. The call passes 20.2 and 3.9 as literals for the vertical position and height, so each case drags downwards. The header of the shape commands says that a negative width or height of the rectangle and the ellipse is turned round first, so half of that promise has no case here. The two axes are probably handled by separate statements, and a slip in the vertical one would pass this test.

I give the table `y` and `height` columns and let the call read them. That keeps one loop and one set of expectations for all five drags, which is the point: the direction must not change the result. A separate test for upward drags would have to repeat the painted bounds, the pixel count, the label and the undo check. The three present cases keep their values, with 20.2 and 3.9 moved from the call into the rows.

For an upward drag I start at y = 24.1 with height -3.9. Today no row can express that, since the call always passes 20.2 and 3.9. With the new columns the command receives 24.1 and -3.9, and turning it round gives a top of about 20.2 and a height of 3.9. These truncate to row 20 and height 3, the same as the downward drag. If the start were truncated before the turn, 24 - 3 would give row 21, so the fractional values matter. Starting at (16.6, 24.1) with both lengths negative covers the two axes together.

The ellipse needs its own test, because its curved edge makes a plain rectangle of expected pixels unsuitable. I draw one ellipse from (10, 10) with size 30 x 20 as the reference and require the three reversed drags to leave an identical `Dump`. For example, (40, 30) with -30 and -20 must become (10, 10) with 30 and 20. I use whole numbers here so that the turned arguments equal the reference exactly and a rounding difference cannot disturb an edge pixel. The view lengths stay 30 and 20, since they are side lengths and the drag direction is what I want to vary.

Comparing dumps alone would also succeed if every call painted nothing, so the reference has to be checked by itself. Pixel (25, 20) is at the centre and must be painted, while (10, 10) is in the corner of the box, outside the curve, and must stay empty. Each reversed drag should also record one undo step. I leave the rectangular frame out, because the header names only the rectangle and the ellipse for this rule, and I do not want a test to promise more than that.

@@ -46,22 +46,25 @@
 
 TEST(ShapeFillRect, UnrotatedRectangleFillsWholePixelsFromEitherSide) {
   struct TCase {
-    double x, width;
+    double x, y, width, height;
     bool aa;
     const char* why;
   };
-  // The third case covers the same span as the first, since 16.6 - 5.9 = 10.7. A negative width
-  // therefore has to be turned round before anything is truncated.
+  // The reversed cases cover the same area as the first, since 16.6 - 5.9 = 10.7 and
+  // 24.1 - 3.9 = 20.2. A negative width or height therefore has to be turned round before anything
+  // is truncated.
   const TCase cases[] = {
-      {10.7, 5.9, false, "left to right"},
-      {10.7, 5.9, true, "the anti-alias switch leaves hard edges"},
-      {16.6, -5.9, false, "dragged right to left: the same pixels"},
+      {10.7, 20.2, 5.9, 3.9, false, "left to right"},
+      {10.7, 20.2, 5.9, 3.9, true, "the anti-alias switch leaves hard edges"},
+      {16.6, 20.2, -5.9, 3.9, false, "dragged right to left: the same pixels"},
+      {10.7, 24.1, 5.9, -3.9, false, "dragged bottom to top: the same pixels"},
+      {16.6, 24.1, -5.9, -3.9, false, "dragged from the bottom right corner: the same pixels"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
     TCommandDoc doc;
     doc.control.fillAA = c.aa;
-    FillShapeRect(doc.event, nullptr, c.x, 20.2, c.width, 3.9, c.width, 3.9, kRed, 255);
+    FillShapeRect(doc.event, nullptr, c.x, c.y, c.width, c.height, c.width, c.height, kRed, 255);
     // Origin and size are truncated separately: 10.7 gives column 10 and 5.9 gives width 5.
     // Truncating the right edge instead (16.6 to 16) would give width 6. The height 3.9 becomes 3
     // in the same way, hence 5 x 3 = 15 pixels.
@@ -169,6 +172,31 @@
   // The drag box starts at 40 and is 10 wide, so its centre is 45, and turning about the centre
   // must keep it there.
   EXPECT_NEAR(painted.x + painted.width / 2.0, 45.0, 1.0);
+}
+
+TEST(ShapeFillEllipse, DragFromAnyCornerPaintsTheSamePixels) {
+  struct TCase {
+    double x, y, width, height;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {40, 10, -30, 20, "right to left"},
+      {10, 30, 30, -20, "bottom to top"},
+      {40, 30, -30, -20, "from the bottom right corner"},
+  };
+  TCommandDoc reference;
+  FillShapeEllipse(reference.event, nullptr, 10, 10, 30, 20, 30, 20, kRed, 255);
+  // The centre is filled and the corner of the box is not, so the dumps below compare an ellipse
+  // and not two empty layers.
+  EXPECT_TRUE(IsPainted(reference.Layer(), 25, 20));
+  EXPECT_FALSE(IsPainted(reference.Layer(), 10, 10));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TCommandDoc doc;
+    FillShapeEllipse(doc.event, nullptr, c.x, c.y, c.width, c.height, 30, 20, kRed, 255);
+    EXPECT_EQ(Dump(doc.Layer()), Dump(reference.Layer()));
+    EXPECT_EQ(doc.undo.GetCount(), 1);
+  }
 }
 
 TEST(ShapeFillCommands, EachRecordsOneStepWithItsLabelPerLayerKind) {
